The built-in RGB to Lab and Lab to RGB arithmetic needs working memory for each row. A caller that gives no scratch row and converts more than 16 pixels across makes every call take a heap block and free it again, and the conversion answers 0 if that block cannot be had. A conversion that only needs a few intermediate values per pixel should not depend on this. Without a caller's row, both directions should run in a small fixed amount of stack space at any width. Callers that pass a scratch row should see no difference, and converted bytes must stay the same.

The Lab arithmetic has two stages, with XYZ in doubles between them. Today both CLRFallbackRGBToLab and CLRFallbackLabToRGB carry a whole row through the first stage before they start the second, so the intermediate storage has to hold width pixels. That requirement is the only reason ScratchFor exists.

ScratchFor has three sources for its storage. A row given by the caller is grown to width, a row of up to kLocalPixels pixels (16) uses the array inside the object, and anything wider goes to own_, which is reserved in the constructor and released in the destructor. The third source is the awkward one, because a one-row call without a scratch row pays for an allocation and a free each time. When the reservation fails, values() is null and the conversion returns 0.

Nothing in the arithmetic needs the full row. Each pixel's three doubles are computed from that pixel's three source bytes, and its three target bytes are computed from those three doubles. There is no neighbour access and no state carried along the row. A row can therefore be cut into blocks of any size, with both stages run on one block before the next begins, and every pixel goes through the same expressions as before.

This gives a simple rule for storage. Without a caller's row, I use a fixed array on the stack and walk each row in blocks of that size. With a caller's row, I reserve it to width as now and treat the whole row as one block. The heap case for calls without a scratch row disappears, and with it their only reason to return 0 after the arguments have been accepted.

I could instead raise kLocalPixels and leave the rest alone. That only moves the width at which the heap comes in, and a large enough value to cover real images would put far too much on the stack. I could also drop the intermediate array and do both stages on one pixel at a time, but that gives up the two separate loops that the code is organised around and makes the scratch parameter meaningless. Blocks keep the two loops and make the storage bounded.

The argument checks, the empty-area return, the choice of storage and the row loop are the same in both functions, so I put them in one template, RunLabStages. It takes a callable that receives the source bytes, the target bytes, the XYZ block and a pixel count. Each conversion then consists of its two loops in a lambda named stages and one call. A template parameter rather than a function pointer lets the compiler inline the loops, and it keeps the arithmetic next to the function that it belongs to.

For the block size I choose 64 pixels. At three doubles a pixel that is 192 doubles, or 1536 bytes with 8-byte doubles, against 384 bytes for the present 16-pixel array. This is still modest for a leaf routine, and the array is left uninitialised, so a one-pixel conversion does not pay for its size. Single colours reach the Lab edges with a width and height of 1, so that case matters. A block of 64 also keeps the per-block bookkeeping small beside the arithmetic.

Take a row 100 pixels wide with no scratch row. Under the present lines, 100 is above 16, so own_ is reserved for 100 pixels, which is 300 doubles. The first loop fills them all, and then the second loop reads them all. Under the new lines there is no reservation: the first pass handles pixels 0 to 63, and the second handles the remaining 36, starting 192 bytes further along in both source and target. If the pixel at index 64 is black, its XYZ values are all zero and its Lab bytes are (0, 128, 128) in both arrangements.

A width of 17 shows the old boundary most clearly. Now it is the first width that goes to the heap, for 51 doubles. Afterwards it fits in one stack block, exactly like a width of 16. The new boundary is at 65, where the row becomes a block of 64 and a block of one pixel, and crossing it only means one more turn of the block loop.

Callers with their own row keep today's behaviour. The row is still grown to width, it still belongs to the caller afterwards, and a failed reservation still gives 0. I considered continuing on the stack block after such a failure, but the header promises 0 when the scratch row could not be had, and CLRScratchReserve reports a condition in that case. A success after a reported memory failure would be confusing, so I leave that contract as it is.

The order of the checks needs care. Bad arguments must still give 0, and an empty area must still give 1 without touching the caller's row, so both tests come before the reservation in RunLabStages. Strides may be negative for bottom-up images, and they still apply only to the start of each row. Inside a row the pointers move by three bytes a pixel, and I compute that step in ptrdiff_t, so that a very wide caller-supplied row does not overflow a 32-bit multiplication.

One subtle difference concerns overlapping buffers. At present the whole source row is read before any target byte of that row is written. With blocks, that holds only within a block when the caller gives no row. Converting exactly in place would still work, since a block writes just the bytes that it has already read, but a shifted overlap could now read converted bytes. The header already says that source and destination must not overlap, so I do not treat this as something to preserve.

Some comments have to follow the code. The description at the top speaks of stages per row through a scratch row, and the comment in the first RGB to Lab loop says that XYZ is held in the scratch row. Both should speak of blocks. The note on strides in the second loop should say where they are applied. The signatures do not change, so no caller has to be touched.

A test should pin down that the result does not depend on the storage. It should convert varied pixels at widths 1, 16, 17, 63, 64, 65 and 200, once with a scratch row and once without, and compare the bytes in both directions. At least one case needs several rows with padded strides and one needs a negative stride, because the row start and the block step are now computed in a shared place. It is also worth checking that an empty area with a fresh scratch row returns 1 and leaves values null.

@@ -1,7 +1,9 @@
 // The device edges over pixel arrays and their arithmetic fallbacks.
 //
-// The Lab arithmetic runs in two stages per row through a scratch row of
-// three doubles a pixel: first the row to XYZ, then XYZ to the target bytes.
+// The Lab arithmetic runs in two stages per block of pixels, with three
+// doubles a pixel between them: first the block to XYZ, then XYZ to the target
+// bytes. A block is a whole row when the caller gives a scratch row, and a
+// short piece of one, held on the stack, when it does not.
 // The constants are the ones the colour layer has always used; no gamma curve
 // is applied, and doubles go to bytes by truncation after clamping.
 #include "colour/clr_pixels.h"
@@ -33,35 +35,46 @@
   return static_cast<uint8_t>(v);
 }
 
-// The scratch row of one call: the caller's, a small one on the stack, or
-// one of its own for wide rows.
-class ScratchFor {
- public:
-  ScratchFor(CLRScratchRow* given, int32_t width) {
-    // A caller's row is grown and stays with the caller. Rows of up to kLocalPixels pixels use the
-    // array inside this object, and wider ones get a block of their own. A failed reservation
-    // leaves values() null, which the callers turn into a 0 result.
-    if (given) {
-      values_ = CLRScratchReserve(given, width) ? given->values : nullptr;
-    } else if (width <= kLocalPixels) {
-      values_ = local_;
-    } else {
-      values_ = CLRScratchReserve(&own_, width) ? own_.values : nullptr;
-    }
-  }
-  // Only own_ is released, so a caller's row keeps its block for the next call.
-  ~ScratchFor() { CLRScratchRelease(&own_); }
-  ScratchFor(const ScratchFor&) = delete;
-  ScratchFor& operator=(const ScratchFor&) = delete;
-  double* values() const { return values_; }
-
- private:
-  static constexpr int32_t kLocalPixels = 16;
-  // Three doubles per pixel, holding the X, Y and Z of one row.
-  double local_[3 * kLocalPixels];
-  CLRScratchRow own_;
-  double* values_ = nullptr;
-};
+// The pixels converted at a time when the caller gives no scratch row.
+constexpr int32_t kBlockPixels = 64;
+
+// Runs the two stages of a Lab conversion over a pixel array, block by block.
+// Source and target both have three bytes a pixel. stages is called as
+//   stages(s, d, xyz, count)
+// and converts count pixels from s to d; xyz has room for the X, Y and Z of
+// that many pixels and holds nothing of use on entry.
+template <typename Stages>
+int RunLabStages(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
+                 int32_t width, int32_t height, CLRScratchRow* scratch, Stages stages) {
+  if (!ArgumentsOk(src, dst, width, height)) return 0;
+  // Returning here means an empty area never touches the caller's row.
+  if (width == 0 || height == 0) return 1;
+  // Without a caller's row the stack block serves any width, so nothing is allocated.
+  double local[3 * kBlockPixels];
+  double* xyz = local;
+  int32_t blockPixels = kBlockPixels;
+  if (scratch) {
+    // A caller's row is grown and stays with the caller, and the whole width is then one block.
+    if (!CLRScratchReserve(scratch, width)) return 0;
+    xyz = scratch->values;
+    blockPixels = width;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* s = src + y * srcStride;
+    uint8_t* d = dst + y * dstStride;
+    int32_t left = width;
+    while (left > 0) {
+      // The last block of a row may be shorter than the others.
+      int32_t count = std::min(left, blockPixels);
+      stages(s, d, xyz, count);
+      ptrdiff_t bytes = 3 * static_cast<ptrdiff_t>(count);
+      s += bytes;
+      d += bytes;
+      left -= count;
+    }
+  }
+  return 1;
+}
 
 // f of the Lab to XYZ stage.
 inline double LabF(double t) {
@@ -157,18 +170,11 @@
 int CLRFallbackRGBToLab(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
                         ptrdiff_t dstStride, int32_t width, int32_t height,
                         CLRScratchRow* scratch) {
-  if (!ArgumentsOk(src, dst, width, height)) return 0;
-  // Returning here means an empty area never builds a scratch row.
-  if (width == 0 || height == 0) return 1;
-  ScratchFor row(scratch, width);
-  double* xyz = row.values();
-  if (!xyz) return 0;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* s = src + y * srcStride;
+  auto stages = [](const uint8_t* s, uint8_t* d, double* xyz, int32_t count) {
     double* w = xyz;
-    for (int32_t x = 0; x < width; ++x, s += 3, w += 3) {
+    for (int32_t x = 0; x < count; ++x, s += 3, w += 3) {
       // Channels are scaled to 0..1 and taken linearly, with no gamma, into XYZ held in the
-      // scratch row.
+      // block.
       double r = s[2] * 0.00392156862745098;
       double g = s[1] * 0.00392156862745098;
       double b = s[0] * 0.00392156862745098;
@@ -176,10 +182,9 @@
       w[1] = 0.212671 * r + 0.71516 * g + 0.072169 * b;
       w[2] = 0.019334 * r + 0.119193 * g + 0.950227 * b;
     }
-    uint8_t* d = dst + y * dstStride;
     w = xyz;
-    // Both passes advance three bytes per pixel; the stride applies only between rows.
-    for (int32_t x = 0; x < width; ++x, d += 3, w += 3) {
+    // Both passes advance three bytes per pixel; RunLabStages applies the strides between rows.
+    for (int32_t x = 0; x < count; ++x, d += 3, w += 3) {
       // Each axis is multiplied by its fixed factor before LabG. White reaches Y = 1.0 and so L =
       // 100 and byte 255, while black gives (0, 128, 128).
       double gx = LabG(w[0] * 1.0526315591341904);
@@ -192,22 +197,16 @@
       d[1] = ClampToByte(a + 128.0);
       d[2] = ClampToByte(bb + 128.0);
     }
-  }
-  return 1;
+  };
+  return RunLabStages(src, srcStride, dst, dstStride, width, height, scratch, stages);
 }
 
 int CLRFallbackLabToRGB(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
                         ptrdiff_t dstStride, int32_t width, int32_t height,
                         CLRScratchRow* scratch) {
-  if (!ArgumentsOk(src, dst, width, height)) return 0;
-  if (width == 0 || height == 0) return 1;
-  ScratchFor row(scratch, width);
-  double* xyz = row.values();
-  if (!xyz) return 0;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* s = src + y * srcStride;
+  auto stages = [](const uint8_t* s, uint8_t* d, double* xyz, int32_t count) {
     double* w = xyz;
-    for (int32_t x = 0; x < width; ++x, s += 3, w += 3) {
+    for (int32_t x = 0; x < count; ++x, s += 3, w += 3) {
       // The L byte is put on 0..1, and the a and b bytes are centred on 128 and scaled into
       // offsets of it before LabF.
       double u = s[0] * 0.00392156862745098;
@@ -215,9 +214,8 @@
       w[1] = LabF(u) * 0.9999999701976776;
       w[2] = LabF(u - (s[2] - 128) * 0.00580046403712297) * 1.0877000000327826;
     }
-    uint8_t* d = dst + y * dstStride;
     w = xyz;
-    for (int32_t x = 0; x < width; ++x, d += 3, w += 3) {
+    for (int32_t x = 0; x < count; ++x, d += 3, w += 3) {
       double X = w[0], Y = w[1], Z = w[2];
       // The matrix result is multiplied by 255, clamped and truncated. R goes to byte 2 and B to
       // byte 0, the blue-first order.
@@ -225,8 +223,8 @@
       d[1] = ClampToByte(255.0 * (1.875991 * Y - 0.969256 * X + 0.041556 * Z));
       d[0] = ClampToByte(255.0 * (1.057311 * Z - 0.204043 * Y + 0.055648 * X));
     }
-  }
-  return 1;
+  };
+  return RunLabStages(src, srcStride, dst, dstStride, width, height, scratch, stages);
 }
 
 // ---- the device edges ------------------------------------------------------------
